Changing a stored target, wish or forbidden succession reports success even when that row no longer exists, for example because another window or another user of the ward deleted it while the planner was typing. The planner believes the change is saved, but the database holds nothing of it. Such a change should fail: the planner is told which entry it was, that it no longer exists and that the change was not saved, and the caller gets the same failed result as for any refused entry. Adding entries and changing rows that still exist must work as they do today.

The gap is in write, which storeTarget, storeWish and storeSuccession all end with. When number is not 0, write runs the update and returns number as soon as execBound succeeds. However, an update whose where clause matches no row is not a database error. It runs cleanly, changes nothing, and write still hands back the number as if the row had been written.

Take an update with number 7 after row 7 has been deleted. Today execBound returns true, the last line of write evaluates to 7, and storeTarget returns 7. The page tests the result of changeTarget in an if, so it takes the success branch. The planner's typed bounds and weight are lost, and no message says so. With the new lines, write sees that no row was affected and returns 0. storeTarget then calls refuse with describe(entry) and the new text, and returns std::nullopt. If row 7 still exists, one row is affected and the result is 7, as before.

I considered a select by number before the checks, in the manner of the other existence checks. That would need one more statement per table, and it would still leave a moment between the select and the update in which another program can delete the row. The count of affected rows comes from the update itself, so it answers exactly the question that matters. It also needs no extra trip to a ward on a server. Both SQLite and PostgreSQL count the rows that the where clause matches, including a row whose new values equal its old ones, so saving an unchanged entry is not mistaken for a missing row.

The count has to be read straight after the update, from the same query and before another statement runs on the connection, because SQLite keeps it per connection. Reading it in write satisfies that. Qt returns -1 when a count cannot be determined, so I compare with 0 and not with "less than 1". An unknown count therefore keeps today's result and does not produce a false refusal.

write has no description of the row, and its signature is declared in the header, so I do not want to pass one in. Instead, write reports a missing row as 0, and each of the three store functions turns that into a refusal that names its own entry. 0 is safe as a signal for updates, because number 0 already means an insert. An insert could also yield 0 if the store cannot name the new row, since an empty QVariant converts to 0. For that reason the store functions test number != 0 first, and a successful insert is never reported as a missing row.

The refusal comes after the usual checks. An entry that is both invalid and gone therefore shows its ordinary problem first, and the missing row is reported once the entry is otherwise acceptable. I find that acceptable, because nothing is stored in either case and the planner still learns about the missing row on the next attempt. The wording sits beside the other short texts of this file as kRowGone, and it says both that the entry is gone and that the change was not saved.

Two comments become incomplete and need to follow the code. The one on write promises the row's number or none, so it has to mention 0. The one on storeSuccession lists when it returns none, so the missing row belongs there too. The public methods should need no change, because a missing row reaches them as the empty optional they already get for a refused entry.

A test should store an entry of each of the three sorts, delete it, and then change it by its old number. The change must return false, exactly one message must be shown, and the table must still be empty. It should also change an existing row to the values it already holds and expect success with no message, which pins down that matched rows are what counts. A plain add that still returns the new row's number completes the set.

@@ -111,6 +111,8 @@
 const QString kMost = QStringLiteral("最多");
 const QString kWanted = QStringLiteral("想");
 const QString kNotWanted = QStringLiteral("不想");
+// The problem of a change to a row that was deleted meanwhile, by another window or user.
+const QString kRowGone = QStringLiteral("这一条已不存在（可能已删除），修改没有保存");
 
 // What an input method types full-width (１２．５) reads as its plain form.
 QString typed(const QString& text) {
@@ -346,11 +348,17 @@
                            bound(least),
                            bound(most),
                            weight};
-    return write(kInsertTarget, kUpdateTarget, values, number);
+    const std::optional<qint64> stored = write(kInsertTarget, kUpdateTarget, values, number);
+    if (number != 0 && stored && *stored == 0) {
+        refuse(describe(entry), kRowGone);
+        return std::nullopt;
+    }
+    return stored;
 }
 
 // Inserts the values (number 0) or updates the row of that number: the
-// row's number, none when the database failed (and said so).
+// row's number, 0 when the row to update is gone (the caller says so), none
+// when the database failed (and said so).
 std::optional<qint64> TargetsEditor::write(const QString& insert, const QString& update,
                                            QVariantList values, qint64 number) {
     if (number != 0)
@@ -361,7 +369,10 @@
         fail(error);
         return std::nullopt;
     }
-    return number == 0 ? lastInsertedId(query).toLongLong() : number;
+    if (number == 0)
+        return lastInsertedId(query).toLongLong();
+    // An update that matches no row succeeds; an unknown count (-1) is not taken as a missing row.
+    return query.numRowsAffected() == 0 ? 0 : number;
 }
 
 // Rows with an unknown kind text are skipped. Rows of people or groups that no longer exist are
@@ -486,7 +497,13 @@
         refuse(describe(entry), *problem);
         return std::nullopt;
     }
-    return write(kInsertWish, kUpdateWish, wishValues(entry, weight), number);
+    const std::optional<qint64> stored =
+        write(kInsertWish, kUpdateWish, wishValues(entry, weight), number);
+    if (number != 0 && stored && *stored == 0) {
+        refuse(describe(entry), kRowGone);
+        return std::nullopt;
+    }
+    return stored;
 }
 
 std::optional<QList<WishRow>> TargetsEditor::wishes() {
@@ -802,8 +819,8 @@
     return found ? targetmsg::sameSuccessionExists : QString();
 }
 
-// Same pattern as storeTarget: none when the check failed or refused, otherwise the number of the
-// written row.
+// Same pattern as storeTarget: none when the check failed or refused, the write failed or the row
+// to change is gone, otherwise the number of the written row.
 std::optional<qint64> TargetsEditor::storeSuccession(qint64 number, const SuccessionEntry& entry) {
     const std::optional<QString> problem = successionProblem(entry, number);
     if (!problem)
@@ -812,9 +829,14 @@
         refuse(targetmsg::successionRow.arg(entry.before, entry.after), *problem);
         return std::nullopt;
     }
-    return write(kInsertSuccession, kUpdateSuccession,
-                 {entry.before, int(entry.beforeGroup), entry.after, int(entry.afterGroup)},
-                 number);
+    const std::optional<qint64> stored =
+        write(kInsertSuccession, kUpdateSuccession,
+              {entry.before, int(entry.beforeGroup), entry.after, int(entry.afterGroup)}, number);
+    if (number != 0 && stored && *stored == 0) {
+        refuse(targetmsg::successionRow.arg(entry.before, entry.after), kRowGone);
+        return std::nullopt;
+    }
+    return stored;
 }
 
 // Rows are listed as stored; a name that no longer exists is not flagged here.
